The bullet tests can fire only for team 1, and a shot gets a player's mark only when the test writes it into the bullet table by hand. As a result, the own-team rule is never checked for a shooter from another team. Nothing checks either that hits and kills by other shooters stay out of the player's results. Let a test say who fires a shot when it fires it, while existing shots keep their meaning. Then cover a team 2 shooter, and a mix of player and non-player hits. Mission results depend on that distinction.

The `Shoot` helper passes a literal 1 as the last argument of `CreateBullet`, so every bullet it creates belongs to team 1. It has no parameter for ownership either, so the counters test stores the returned slot in `b` and then writes `bullets[b].firedByPlayer` on a separate line for each shot. The shooter is a real input to the bullet code, because a bullet carries both a team and a `firedByPlayer` mark, yet the helper offers neither.

The fixed team leaves a gap in the own-team rule. A hit check that compared the victim's team with the constant 1, instead of with the bullet's own `team`, would behave correctly for every bullet that `Shoot` creates. Only a shot from another team can expose that mistake. The counters have a similar gap. The shots in the counters test are all marked `PlayersBullet` or `PlayersPellet`, so that test would still pass if the code counted the hits of unmarked bullets as the player's.

I extend `Shoot` with two trailing parameters, `firedByPlayer` defaulting to `NotPlayers` and `team` defaulting to 1. Existing calls therefore compile unchanged and still produce a team 1 bullet without a player's mark. A second helper for player shots would repeat the heading, step count and life, and it would still leave the team fixed. Calling `CreateBullet` directly in the new tests would repeat the same values at each call. I put the mark before the team because most of the calls that need one of the new parameters are player shots, and they can then leave the team out.

One detail matters in the helper. `CreateBullet` is declared to return a bullet whose `firedByPlayer` is 0, and a test should be able to see whether it really does so. If `Shoot` always stored its argument, it would overwrite that field with `NotPlayers` and hide a creation bug. So it writes the mark only when the caller asks for something other than `NotPlayers`. It also checks that the slot is not negative, because `CreateBullet` returns -1 when all bullets are flying, and indexing the table with -1 would be out of bounds.

For the team rule I place a team 2 zombie at z 3 and a team 1 zombie at z 5, then fire a team 2 bullet at body height from z 0. The bullet takes four steps of 0.25 a frame, so five frames bring it to z 5. With the present helper the same position and power give a team 1 bullet, which is spent in the zombie at z 3 and leaves the one at z 5 with 100 hit points. With `team` set to 2, the first zombie keeps its 100 hit points, the second drops below 100, and the bullet's life is 0. Penetration is 0, so the bullet can reach the second zombie only if the first does not count as a hit.

For the counters I use three victims side by side at x 0, 3 and 6. An unmarked head shot kills a civilian with 1 hit point, an unmarked body shot wounds a zombie, and a `PlayersBullet` body shot wounds another zombie. The expected results are `hitsOnTarget` 1 and `headShots`, `pelletHits`, `pelletHeadShots` and `kills` all 0. Code that ignored the mark would count three hits, one head shot and one kill. The player's shot also pins down that a body hit is a hit on target but not a head shot.

The zeros would mean little if the unmarked shots had missed, so the test also confirms their effect. Both zombies must have lost hit points, and the civilian must be `Dying` after `UpdateHumans`, which is how the existing counters test confirms its kill. I check the hit points before that call, so that no human movement comes between the hits and those checks.

The existing counters test then passes the mark to `Shoot` directly. Its expectations stay as they are, and it needs `b` only for the last shot, whose life it checks, so that variable becomes a constant declared there. The comment above `Place` speaks of the team-1 bullets from `Shoot`, which is now true only of the default, so I reword it.

@@ -34,15 +34,19 @@
         SeedRandom(21);
         gameConfig.bloodEffects = 1;
     }
-    // Team 2 by default, so the team-1 bullets from Shoot can hit them.
+    // Team 2 by default, so the team-1 bullets Shoot fires by default can hit them.
     static int Place(float x, float z, int type = Zombie, int team = 2) {
         return CreateHuman(x, 0.0f, z, 0.0f, type, team, -1, -1, -1);
     }
-    // Along +z from (x, y, z) on team 1.
-    static int Shoot(float x, float y, float z, int power, int penetration = 0) {
+    // Along +z from (x, y, z); on team 1 and not the player's unless the case says otherwise.
+    static int Shoot(float x, float y, float z, int power, int penetration = 0,
+                     uint8_t firedByPlayer = NotPlayers, int team = 1) {
         // Yaw and pitch 0 send it along +z; the cases below show it moving 1 unit a frame in steps
         // of 0.25.
-        return CreateBullet(x, y, z, 0.0f, 0.0f, 4, BulletLife, power, penetration, 1);
+        const int b = CreateBullet(x, y, z, 0.0f, 0.0f, 4, BulletLife, power, penetration, team);
+        // NotPlayers is not written, so a test still sees the value CreateBullet itself gives.
+        if (b >= 0 && firedByPlayer != NotPlayers) bullets[b].firedByPlayer = firedByPlayer;
+        return b;
     }
     static void Frames(int n) {
         for (int f = 0; f < n; f++) UpdateBullets();
@@ -126,6 +130,17 @@
     EXPECT_NE(bullets[0].life, 0);
 }
 
+TEST_F(Bullets, TheTeamSparedIsTheShootersNotAlwaysTeamOne) {
+    const int friendAhead = Place(0, 3, Zombie, 2);
+    const int enemyBehind = Place(0, 5, Zombie, 1);
+    // No penetration: it reaches the enemy only if the friend is no hit at all.
+    const int b = Shoot(0, 1.4f, 0, 2, 0, NotPlayers, 2);
+    Frames(5);
+    EXPECT_EQ(humans[friendAhead].hitPoints, 100);
+    EXPECT_LT(humans[enemyBehind].hitPoints, 100);
+    EXPECT_EQ(bullets[b].life, 0) << "spent in the enemy";
+}
+
 TEST_F(Bullets, PassesThroughOneHumanButNotThroughARobot) {
     // Legs: the bullet stays within reach of the first victim for three steps.
     const int first = Place(0, 3);
@@ -276,14 +291,11 @@
     const int zombie = Place(3, 3);
     // A head shot at the civilian with 1 hit point kills it and counts as a hit on target and a
     // head shot.
-    int b = Shoot(0, 1.9f, 0, 2);
-    bullets[b].firedByPlayer = PlayersBullet;
+    Shoot(0, 1.9f, 0, 2, 0, PlayersBullet);
     // Two pellets at the zombie, head and legs, count as two pellet hits, one of them a head shot,
     // and kill nobody.
-    b = Shoot(3, 1.9f, 0, 2);
-    bullets[b].firedByPlayer = PlayersPellet;
-    b = Shoot(3, 0.5f, 0.01f, 2);
-    bullets[b].firedByPlayer = PlayersPellet;
+    Shoot(3, 1.9f, 0, 2, 0, PlayersPellet);
+    Shoot(3, 0.5f, 0.01f, 2, 0, PlayersPellet);
     Frames(3);
     EXPECT_EQ(hitsOnTarget, 1);
     EXPECT_EQ(headShots, 1);
@@ -295,14 +307,34 @@
     // The civilian turns Dying only once UpdateHumans runs.
     UpdateHumans();
     EXPECT_EQ(humans[civilian].state, Dying);
-    b = Shoot(0, 1.4f, 0, 2);
-    bullets[b].firedByPlayer = PlayersBullet;
+    const int b = Shoot(0, 1.4f, 0, 2, 0, PlayersBullet);
     Frames(3);
     // A fresh player bullet through the Dying civilian hits nothing, so kills and hitsOnTarget
     // stay at 1.
     EXPECT_NE(bullets[b].life, 0) << "a dying human is not hit";
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(hitsOnTarget, 1);
+}
+
+TEST_F(Bullets, CountersLeaveOutTheHitsOfOtherShooters) {
+    const int civilian = Place(0, 3, Civilian);
+    const int othersVictim = Place(3, 3);
+    const int playersVictim = Place(6, 3);
+    // Somebody else's head shot kills the civilian and a body shot wounds a zombie; the player
+    // only wounds the other zombie in the body.
+    Shoot(0, 1.9f, 0, 2);
+    Shoot(3, 1.4f, 0, 2);
+    Shoot(6, 1.4f, 0, 2, 0, PlayersBullet);
+    Frames(3);
+    EXPECT_LT(humans[othersVictim].hitPoints, 100);
+    EXPECT_LT(humans[playersVictim].hitPoints, 100);
+    EXPECT_EQ(hitsOnTarget, 1) << "the player's one hit";
+    EXPECT_EQ(headShots, 0);
+    EXPECT_EQ(pelletHits, 0);
+    EXPECT_EQ(pelletHeadShots, 0);
+    EXPECT_EQ(kills, 0);
+    UpdateHumans();
+    EXPECT_EQ(humans[civilian].state, Dying) << "killed, though not by the player";
 }
 
 TEST_F(Bullets, CreationTakesTheFirstFreeSlotAndFreesItAfterItsLife) {
